The benchmark of a frame with a drag in progress starts its timed loop by pulling the list down while the list is still at its top, so it has nowhere to scroll. Those frames are averaged in as drag frames. The drag should scroll the list throughout the timed loop, so that the figure describes real scrolling.

BM_FrameWithDragInProgress presses at y 960, moves to 900 and then enters the loop with a step of -3. Screen y grows upwards, so this is a downward pull. A ScrollView keeps its content inside the viewport with no elastic overshoot, and its content probably follows the pointer. A new RuntimeWithList shows the top of the list, so a downward pull can only push the content against that edge, and the layout pass puts it back. The pointer is moving, but the list stays where it is.

With the present lines, the first timed positions are 897, 894 and so on down to 297, where the step turns to +3. That is 201 frames without scrolling, and only from 300 upwards does the list move. Each call of the benchmark function builds a new app, so every run starts with this stretch, and its weight in the average depends on the iteration count. With the new lines, the press is at 240 and the first move goes to 300. The loop then gives 303, 306 and so on up to 1500, so the list probably scrolls from the first timed frame.

Reversing the step alone is not enough. If the pointer started at 900 and went up first, the way back down to 297 would pass the starting point and reach the top edge again. I therefore start at the lower limit and turn at 300 and 1500 themselves, using `<=` and `>=`. The pointer goes 303, 300, 303 at the lower end and never drops below the position from which the loop starts. This holds even if the EventSystem uses up part of the first move in recognising the drag. Starting at 300 does not trigger a turn, because y becomes 303 before the comparison.

The first move is still 60 units, well past the default drag threshold of 10, and the frame that handles it stays outside the timing. At the upper end the list is about 1260 units from its top, which a list this long probably allows without reaching its bottom. The comments on the start and on the turning points have to match the new path, and the summary at the top of the file should say that the drag scrolls the list. Times from this benchmark are not directly comparable with earlier ones, since the mix of frames is different.

@@ -1,7 +1,7 @@
 // Layout and rendering of a long scroll list (767 rows of three labels and a toggle, about 5000
 // elements) at 1080 x 1920, measured with the fixed-metric text engine and a painter that draws
 // nothing: when everything changed, when only positions changed, when nothing changed, and a
-// frame of the runtime with a drag of the list in progress.
+// frame of the runtime while a drag scrolls the list.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -251,18 +251,19 @@
 void BM_FrameWithDragInProgress(benchmark::State& state) {
     RuntimeWithList app;
     // The press and a first move of 60 units are handled before timing, so the loop measures a
-    // drag already under way and not its start.
-    app.pointer(PointerPhase::Down, {540, 960});
-    app.pointer(PointerPhase::Move, {540, 900});
+    // drag already under way and not its start. The pointer moves up, which scrolls away from the
+    // top of the list; pulled down from there, the content would only be held in place.
+    app.pointer(PointerPhase::Down, {540, 240});
+    app.pointer(PointerPhase::Move, {540, 300});
     app.runtime.runFrame();
-    float y = 900;
-    float step = -3;
+    float y = 300;
+    float step = 3;
     for (auto _ : state) {
         y += step;
-        // The pointer turns round just past each limit. Going down from 900 it reaches 297, the
-        // step becomes +3 and the next position is 300, back in range; at the upper end it turns
-        // at 1503.
-        if (y < 300 || y > 1500) {
+        // The pointer turns round at each limit: 1497, 1500, 1497 at the upper end and 303, 300,
+        // 303 at the lower. It never goes below the 300 it starts from, so the list is not pulled
+        // against its top edge.
+        if (y <= 300 || y >= 1500) {
             step = -step;
         }
         app.pointer(PointerPhase::Move, {540, y});
